A caller that speaks to the router only by command name cannot find out which names this build serves: it has to call one and see whether "Unknown command" comes back. Please add a routed command, `command.list`, that answers the sorted exact names `route` serves, itself included, as a JSON array. An optional `prefix` text narrows the answer, and a `prefix` of another type is an error. Table rows hidden by the shell and tool prefixes must not appear. A module that registers `command.list` itself keeps its handler, and `registered_names` answers what it answers today.

The table already knows every exact name, and `registered_names` hands those names to C++ code. A caller that reaches the program through `route` has no such access. When a name has no handler, `route` throws "Unknown command: {}", so the only way to learn whether a command exists is to run it, which is a poor probe for a command that writes or deletes files.

The natural place for the answer is `route` itself, as one more command. I call it `command.list`, because callers have to type it, and give it one optional parameter, `prefix`. The result is an ordinary `CommandResult` whose `content` is the array of names, so nothing new is needed on the receiving side.

I could register the command as a table row through `register_commands`, as a command module would. That would put a new entry into `registered_names`, and the router's tests walk over that list. I prefer to keep that function's answer exactly as it is, so `route` answers the command itself, after the table lookup has found no handler.

Doing this after the lookup also settles precedence. If a module registers `command.list`, its handler is found first and runs as it does today. The built-in answer only takes the place of what would otherwise be the "Unknown command" error, so no name that works now changes its meaning.

The list should hold names that `route` really serves. The file's opening comment says that a row starting with "shell.", "tool.exe." or "tool.model." is never reached, because those prefixes are tried first. `registered_names` still reports such a row, since it reports the table, but offering it to a caller as an available command would be wrong. The new command therefore drops those rows.

That filter needs the same three prefixes that `route` compares against, and today they are literals in its conditions. If I wrote them a second time, the list could drift away from the routing. I give them names, `kShellPrefix`, `kExePrefix` and `kModelPrefix`, and use those in both places. The values are the same, so the branches are taken for the same commands as before.

For the narrowing, the table is a `std::map` sorted by name, and names that share a prefix stand next to each other in it. A helper, `names_with_prefix`, can start at `lower_bound(prefix)` and stop at the first name that does not match. The map's comparator is probably the transparent `std::less<>`, which is what lets a `std::string_view` serve as the key; that is worth checking. With an empty prefix the walk starts at the first row and every name matches, so `registered_names` becomes a call with "" and returns the same sorted names. This leaves one loop over the table instead of two.

Suppose the table holds `file.get_extension`, `http.download_file` and `semver.compare`. Today `route("command.list", {})` throws "Unknown command: command.list". With the change its content is `["command.list","file.get_extension","http.download_file","semver.compare"]`. The command's own name is not in the table, so I insert it with `std::lower_bound`, which keeps the order, and only when it matches the requested prefix.

With the same table, `{"prefix": "semver."}` gives `["semver.compare"]`, and `{"prefix": "comm"}` gives `["command.list"]`. A prefix that matches nothing gives an empty array rather than an error, because "no such commands" is a valid answer to the question. The same holds for "shell.": programs run through that prefix are not exact names, and any row that starts with it is filtered out.

Parameters need a little care. `find_key` answers `nullptr` when the key is absent or when the parameters are not an object, so both cases list everything, and I treat a null value the same way. A number, boolean, array or object under `prefix` throws an `Error` with its own text. Ignoring such a value would return the full list to a caller that asked for a part of it, and the mistake would be hard to notice.

Locking stays simple. `names_with_prefix` takes the table's mutex for the walk and copies the names out, and the filtering and the insertion work on that copy. In `route`, the new check stands after the block of the table lookup has ended, so the guard taken there is gone before the helper locks the same mutex. That matters, because locking a `std::mutex` twice from one thread is undefined behaviour.

A test should compare the unfiltered content with `registered_names()` plus `command.list`, in sorted order, after leaving out any rows under the three routed prefixes. It should also pin a matching prefix, an unmatched one that gives an empty array, a null prefix, and the error for a number. Two further checks guard the boundaries: `registered_names()` does not gain the new name, and another unregistered name still fails with "Unknown command: " followed by that name. A test that registers a row such as "shell.x" to prove the filter would leave it in the shared table, so it is probably best kept in a process of its own. I also extend the opening comment, because the table and the prefixes are no longer the whole story.

@@ -3,6 +3,9 @@
  * first and lead to the shell or tool code; other names are looked up in a shared, mutex-guarded
  * table that register_commands fills. A table row whose name starts with one of those prefixes is
  * therefore never reached through route.
+ *
+ * One name is answered here when the table has no row for it: "command.list" gives the exact names
+ * that route serves, so that a caller can ask for them instead of trying commands out.
  */
 #include "commands/command_router.h"
 
@@ -25,6 +28,14 @@
 
 constexpr const char* kTarget = "dalvern::commands::command_router";
 
+// The prefixes that route tries before the table.
+constexpr std::string_view kShellPrefix = "shell.";
+constexpr std::string_view kExePrefix = "tool.exe.";
+constexpr std::string_view kModelPrefix = "tool.model.";
+
+// Answered by list_commands unless a module registers a handler of its own under this name.
+constexpr const char* kListCommand = "command.list";
+
 struct Table {
     std::mutex mutex;
     std::map<std::string, Handler, std::less<>> rows;
@@ -38,6 +49,45 @@
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True for a name that route hands to the shell or tool code without looking at the table.
+bool has_routed_prefix(const std::string& name) {
+    return starts_with(name, kShellPrefix) || starts_with(name, kExePrefix) || starts_with(name, kModelPrefix);
+}
+
+// The names in the table that start with `prefix` ("" for all of them), copied under the lock.
+std::vector<std::string> names_with_prefix(std::string_view prefix) {
+    auto& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    std::vector<std::string> names;
+    // The map keeps its keys in order: the names come out sorted, and those that share a prefix
+    // stand next to each other.
+    for (auto it = t.rows.lower_bound(prefix); it != t.rows.end() && starts_with(it->first, prefix); ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+// The answer to kListCommand: a sorted array of the exact names that route serves, its own
+// included. A text under "prefix" keeps the names that start with it; null counts as absent.
+CommandResult list_commands(const Json& params) {
+    std::string prefix;
+    if (const Json* value = thelib::json::find_key(params, "prefix"); value && !value->is_null()) {
+        if (!value->is_string()) throw Error("The parameter `prefix` must be a string.");
+        prefix = value->get<std::string>();
+    }
+
+    std::vector<std::string> names = names_with_prefix(prefix);
+    // Rows that route never reaches are not offered.
+    names.erase(std::remove_if(names.begin(), names.end(), has_routed_prefix), names.end());
+
+    // This command has no row in the table, so its name is put in at its sorted place.
+    const std::string own = kListCommand;
+    if (starts_with(own, prefix)) names.insert(std::lower_bound(names.begin(), names.end(), own), own);
+
+    CommandResult result;
+    result.content = names;
+    return result;
+}
 
 // Every occurrence of "shell." removed, from the left, without rescanning.
 std::string strip_shell(const std::string& name) {
@@ -67,22 +117,16 @@
     return true;
 }
 
-std::vector<std::string> registered_names() {
-    auto& t = table();
-    // The names come out sorted, because the map keeps its keys in order.
-    std::lock_guard<std::mutex> lock(t.mutex);
-    std::vector<std::string> names;
-    for (const auto& row : t.rows) names.push_back(row.first);
-    return names;
-}
+// The rows of the table alone: kListCommand is not among them unless a module registers it.
+std::vector<std::string> registered_names() { return names_with_prefix(""); }
 
 CommandResult route(const std::string& command, const Json& params) {
     // Header values may carry credentials: the line shows them masked.
     DV_DEBUG(kTarget, "route - command: {}, params: {}", command, thelib::json::debug(thelib::redact::masked(params)));
 
-    if (starts_with(command, "shell.")) return shell_cmd::execute(strip_shell(command), params);
+    if (starts_with(command, kShellPrefix)) return shell_cmd::execute(strip_shell(command), params);
 
-    if (starts_with(command, "tool.exe.") || starts_with(command, "tool.model.")) {
+    if (starts_with(command, kExePrefix) || starts_with(command, kModelPrefix)) {
         // Availability is checked before the path is asked for, so a missing tool gives a message
         // telling the user to install it.
         if (!functions::tool::read::check_tool_available(command)) {
@@ -90,7 +134,7 @@
             throw Error(fmt::format("Tool `{}` not available, please install it first.", command));
         }
         std::string bin = functions::tool::read::get_bin_path(command);
-        if (starts_with(command, "tool.exe.")) {
+        if (starts_with(command, kExePrefix)) {
             try {
                 return shell_cmd::execute(bin, params);
             } catch (const Error& e) {
@@ -119,6 +163,8 @@
         auto it = t.rows.find(command);
         if (it != t.rows.end()) handler = it->second;
     }
+    // Asked only after the table, so a module's own handler under this name goes first.
+    if (!handler && command == kListCommand) return list_commands(params);
     if (!handler) throw Error(fmt::format("Unknown command: {}", command));
     return handler(params);
 }
